The context rail's tests only look at the progress a rail is built with. No check of the drawn dot changes the progress of a rail that has already been laid out, so a dot stuck at its first position would go unnoticed. The progress figures also have no case for a value that is not a number, which should count as 0. Please cover both: a rail moved to either end, including by values outside 0 to 1 or by NaN, must draw its dot whole at the proper end. The existing cases must stay as strict as they are.

The test `railDotIsWholeAtEitherEnd` builds a `ContextRail` with a progress of 0.0 or 1.0, lays it out at 420 and examines the ink of the `progressRail` child. The progress reaches the rail through the constructor and is never touched again. The class also has a public `setProgress`, which is the natural way for a playing scene to move the dot, and this test says nothing about it. If `setProgress` stored the value but the track went on drawing the old one, both present rows would still pass.

The second gap is in the rows of `railProgress_data`. They cover values above 1 and below 0, with 1.4 giving 200 and 197.5 and -0.3 giving 0 and -2.5, but none of them is NaN. The rail's interface states that anything not a number counts as 0. That rule is easy to lose, because a clamp written with plain comparisons can hand NaN straight back: every ordering comparison with NaN is false. A row with NaN, expecting 0.0 filled and the dot at -2.5, pins the rule down for both `filledWidth` and `dotLeft`.

For the drawn dot I extend the existing test instead of writing a second one. Rendering the track into a transparent image and scanning row 1 for ink is the delicate part, and a moved dot needs exactly the same scan. A separate test would either copy that code or force it into a helper, which is more movement than the gap deserves. Data rows are already how this test varies its input, so further rows fit naturally.

The new column `movedTo` is a `std::optional<double>`. When it holds a value, the test calls `setProgress` after `layOutAndGrab`, so the rail has been drawn once at its first position before it moves. When it is empty, `setProgress` is not called at all. I prefer this to always calling the setter with the final value, because the two original rows would then stop proving that the constructor's progress reaches the track: a constructor that ignored its argument would be hidden by the call that follows it.

The last check also has to change. It currently picks the end to look at with `progress == 0`, which is only right while the constructor's value is the final one. For a rail built at 0 and moved to 1 it would look at the wrong end, and applied to the moved value it would still send -0.3 and NaN to the far end. Rather than repeat the clamping rule inside the test, each row states its expected end in a `bool` column, `atEnd`. For the two original rows, the condition selects the same bound as before: `first <= 1` for 0.0 and `last >= image.width() - 2` for 1.0.

Every moved row starts at the opposite end from the one it expects. Take the row built at 0.0 and moved to 1.0. If the dot did not follow, its ink would remain in the first few columns, `last` would be far below `image.width() - 2`, and the row would fail. With the setter working, the ink reaches the last two columns. The row built at 1.0 and moved to NaN works the other way round: the dot has to return to the first two columns, so neither a stuck dot nor one placed at an undefined position can pass.

The moved rows also go through the check that the ink spans at least four columns, so a dot that arrives at the right end but is cut by the edge still fails. Moving by 1.4 and by -0.3 matters here, since an unclamped value would probably push the dot partly or wholly out of the track.

There is one limit to keep in mind. `render` paints the track immediately, so these rows show that the track draws the new progress, not that `setProgress` schedules a repaint by itself. Outside the rows and the two checks, the only addition is `<limits>` for the quiet NaN, which the test should include directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include "ui/stage/ContextRail.h"
 #include "ui/stage/FindingComparison.h"
 #include "ui/stage/FindingExhibit.h"
+
+#include <limits>
 
 #include <QTest>
 
@@ -200,6 +202,9 @@
         QTest::newRow("half") << 0.5 << 100.0 << 97.5;
         QTest::newRow("beyond the end") << 1.4 << 200.0 << 197.5;
         QTest::newRow("below the start") << -0.3 << 0.0 << -2.5;
+        // Counts as 0. A clamp made of plain comparisons can let it through, since every ordering
+        // comparison with NaN is false.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << -2.5;
     }
 
     void railProgress()
@@ -211,20 +216,36 @@
         QCOMPARE(ContextRail::dotLeft(200, progress), dot);
     }
 
-    // The dot on either end of the rail is drawn whole, not cut by the rail's own edge.
+    // The dot on either end of the rail is drawn whole, not cut by the rail's own edge, whether the
+    // rail is built with that progress or moved to it later.
     void railDotIsWholeAtEitherEnd_data()
     {
         // Only the two extremes matter: there dotLeft puts half of the dot beyond the end of the
         // line, so the track needs room for it on both sides.
         QTest::addColumn<double>("progress");
-        QTest::newRow("at the start") << 0.0;
-        QTest::newRow("played through") << 1.0;
+        // Empty for a rail that keeps the progress it is built with. The others are built at the
+        // opposite end from the one expected, so a dot that stays where it was fails.
+        QTest::addColumn<std::optional<double>>("movedTo");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("at the start") << 0.0 << std::optional<double>() << false;
+        QTest::newRow("played through") << 1.0 << std::optional<double>() << true;
+        QTest::newRow("moved to the end") << 0.0 << std::optional<double>(1.0) << true;
+        QTest::newRow("moved back to the start") << 1.0 << std::optional<double>(0.0) << false;
+        QTest::newRow("moved beyond the end") << 0.0 << std::optional<double>(1.4) << true;
+        QTest::newRow("moved below the start") << 1.0 << std::optional<double>(-0.3) << false;
+        QTest::newRow("moved to not a number")
+            << 1.0 << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << false;
     }
     void railDotIsWholeAtEitherEnd()
     {
         QFETCH(double, progress);
+        QFETCH(std::optional<double>, movedTo);
+        QFETCH(bool, atEnd);
         ContextRail rail(heroFrame(), progress);
         test::layOutAndGrab(rail, 420);
+        // Moved only now, after the rail has been drawn once at its first position.
+        if (movedTo)
+            rail.setProgress(*movedTo);
         auto* track = rail.findChild<QWidget*>(QStringLiteral("progressRail"));
         QVERIFY(track);
         // Starts out transparent, so that alpha alone tells where something was drawn.
@@ -248,8 +269,8 @@
         // cut in half by the edge would fall short of that.
         QVERIFY2(last - first + 1 >= 4, qPrintable(QStringLiteral("the dot spans %1 to %2").arg(first).arg(last)));
         // The ink must also sit at the proper end: within the first two columns at the start, or
-        // the last two when played through.
-        QVERIFY(progress == 0 ? first <= 1 : last >= image.width() - 2);
+        // the last two at the end.
+        QVERIFY(atEnd ? last >= image.width() - 2 : first <= 1);
     }
 
     void railFooterTakesTheLinesItNeeds()
